The restart test for the log's views leaves gaps. It expects the hex view to be off and never looks at the sent view, so losing either setting goes unnoticed. It also never checks that a view the user turned off stays off in the next window. Cover these cases.

The window `again` is expected to come up with `IDM_SHOW_SENDER` and `IDM_TIME_SINCE_FIRST` checked and `IDM_SHOW_HEX` unchecked. Nothing is said about `IDM_SHOW_SENT`, and once the message "back" is verified the script ends and `theApp.m_pMainWnd` goes back to `dlg`. Unchecked is probably also what a window shows when nothing is remembered. The hex check therefore cannot tell a remembered setting from a lost one, and no check here covers a view that was on and is then turned off.

The simplest way to close both gaps is to continue from `again`, which already starts with a known mix of views. Before its script ends, I switch off the sender and the time since first, and switch on hex and sent. A further window must then show that opposite mix. A separate test would have to build the first state again just to turn it off. I send `WM_SYSCOMMAND` to `again` rather than pressing shortcuts, because a shortcut goes where the keyboard focus is and this script does not set the focus. The commands are toggles, so `again` must start with the sent view off, and I check that next to the hex check.

Suppose the hex setting were not kept. Today `IDM_SHOW_HEX` is unchecked in `again`, as expected, and the test passes. With the further window, hex is on when `again` closes, and an unchecked item there fails. Suppose instead that turning the sender off were not kept. Nothing here notices that today, while the further window would show `IDM_SHOW_SENDER` checked and fail.

For the time I check that all three time items are unchecked, because turning off the time since first must leave no other time view in its place. I also read `Views().sent` from the new window's log, so that the log itself is covered as well as the menu's check mark. The new window receives no messages, so it does not have to wait for the port. If an assertion stops the script of `again` early, the toggles do not run and the last window's checks fail too, but the first failure still names the cause.

@@ -204,6 +204,7 @@
         EXPECT_TRUE(Checked(again, IDM_SHOW_SENDER));
         EXPECT_TRUE(Checked(again, IDM_TIME_SINCE_FIRST));
         EXPECT_FALSE(Checked(again, IDM_SHOW_HEX));
+        EXPECT_FALSE(Checked(again, IDM_SHOW_SENT));
         EXPECT_EQ(again.m_log.Views().time, LogTime::SinceFirst);
         // The new window rebinds the port: the message goes once the link listens there again.
         ASSERT_TRUE(WaitUntilReceiving(theApp.m_link, peer, DEFAULT_LOCAL_PORT));
@@ -214,6 +215,22 @@
         const std::string first = Narrow(again.m_logEdit.GetWindowText());
         EXPECT_EQ(first.rfind("      +0.000000 127.0.0.1:", 0), 0u) << first;
         EXPECT_NE(first.find("back\r\n"), std::string::npos) << first;
+        // The other way round: the sender and the time off, hex and the sent lines on.
+        for (UINT id : {IDM_SHOW_SENDER, IDM_TIME_SINCE_FIRST, IDM_SHOW_HEX, IDM_SHOW_SENT}) {
+            again.SendMessage(WM_SYSCOMMAND, id, 0);
+        }
+    });
+    // A view turned off is remembered as well as one turned on.
+    CPelkoDlg third;
+    theApp.m_pMainWnd = &third;
+    RunModal(third, [&] {
+        EXPECT_TRUE(Checked(third, IDM_SHOW_HEX));
+        EXPECT_TRUE(Checked(third, IDM_SHOW_SENT));
+        EXPECT_TRUE(third.m_log.Views().sent);
+        for (UINT id : {IDM_SHOW_SENDER, IDM_TIME_OF_DAY, IDM_TIME_SINCE_FIRST,
+                        IDM_TIME_SINCE_PREVIOUS}) {
+            EXPECT_FALSE(Checked(third, id)) << id;
+        }
     });
     theApp.m_pMainWnd = &dlg;
 }
